The screen flow tests cover the points counter and the red flash of the play screen, but nothing checks the course progress that the same screen reports. A bar that starts part full, measures from the wrong place or survives a reload would go unnoticed.

Please cover the course progress: the calculation with its limits and a course of no length, and the level scene before the tap, during the run, after a reload and after a loss. The play screen must also keep working without a bar fill. The new cases need the start-delay wait that existing cases spell out separately, so state it once.

The comment at the top of this test file lists what it covers: start screen, tap, play screen, points counter, red flash, win and lose screens. The course progress is not in that list. PlayMenu nevertheless reports it through courseFraction(), and the calculation behind it is the free function CourseFraction(startZ, finishZ, z). Both have documented behaviour that a test can hold them to.

The need follows from how such a value goes wrong. The progress depends on the runner's starting place, which the play screen takes at its first step, and on the finish. If the starting place were taken too early, or replaced by the world origin, the bar would still move and still look plausible. Only a check against known positions tells the right value from a believable wrong one.

I split the work in two. The arithmetic gets plain TEST cases without a scene, because CourseFraction takes three floats and needs nothing loaded. The behaviour on the real level gets TEST_F cases on ScreenFlowTest, because only there does the runner actually run. Testing everything through the scene would make the limits hard to reach, since the runner would have to cover the whole course before the upper clamp mattered.

For the arithmetic I use a course from 10 to 110, so that the start is not the origin. At z = 35 the correct result is (35 - 10) / 100, which is 0.25, while a calculation that forgot the start would give 35 / 110, about 0.32. Today neither value is checked, so both would pass unnoticed. With the new case only 0.25 passes. A second course from -20 to 20 puts the origin halfway and expects 0.5 there.

The clamp is checked on both sides. On the same course, z = 9 and z = -50 must give 0, and z = 111 and z = 500 must give 1. One value of each pair lies just outside the course and the other far outside it. For these four inputs I compare exactly, because the documented range is 0 to 1 and a clamped result is the limit itself.

A course of no length is documented to give 0. With start and finish both at 10, an unguarded division gives 0 / 0 at z = 10 and an infinite value at z = 50, which a clamp would turn into 1. The case therefore tries z = 10 together with one value below it and one above it. Each of them must give 0.

In the scene I first pin the start screen. The play screen steps whether it is shown or not, so the progress is live before the tap. It should be 0 after the load and still 0 a second later. I allow a tolerance of 0.005 instead of demanding exactly 0, because the runner stands in a real physics scene and may settle slightly. The existing tap case gets the same check in its delay, next to the check that the start screen is still up.

For the run itself I want more than a check that the number grows. The finish position would let me compute the expected value directly, but I do not want to rest the case on a scene field whose name I would still have to confirm. Proportion works without it: the ratio of the progress at two moments must equal the ratio of the distances covered, whatever the length of the course.

That comparison needs a tolerance as well. The play screen probably reads the runner's position during the frame, while the test reads it after the frame, so the two may differ by one frame of movement. About 30 and 60 frames into the run, such a lag changes the ratio by roughly 0.01. A tolerance of 0.05 absorbs it and still rejects a value that eases towards its target or counts from a distant point. Before dividing, the case asserts that the later progress is above the earlier one and that the runner has moved.

The reload case guards against progress carried from one attempt to the next. It runs for 60 frames, asserts that the progress is above the standing tolerance, loads the same level again and expects 0. Without that assertion in the middle, the final check could pass simply because the runner never got anywhere. The loss case is the counterpart: opening the lose screen is not a new attempt, so the progress that was reached must not drop away. I compare with nine tenths of the reached value, which leaves room for a small movement as the runner stops.

The fill of the bar is documented as optional, so one case empties courseFill and lets the level go on. I check the counter, the start of the run and the play screen there, and not the progress value, because the header does not promise that the progress is still computed without a fill. Adding 15 points after the load must show "15" one frame later. The fixture sets the points to 0, and this case stores none.

All the running cases need to tap and wait out the delay. Three existing cases write that wait as static_cast<int>(start().delay / kDt) plus a margin. Copying the expression several more times would spread a detail that has to stay consistent, so I move it into the fixture as WaitOutDelay, with a default margin of 2, and build StartRun on top of it. The comment about the truncated division moves along, since it now explains one place.

The existing cases keep their frame counts. With a delay of 0.51 seconds, for example, the division gives 30.6, which is cut to 30, and the margin of 2 makes 32 frames both today and afterwards. The double tap case passes 4 explicitly and gets 34 in both forms. Its comment about the larger margin stays true, because the second wait still begins one frame after the first.

The new helpers are protected members of the fixture, so no other test file is affected. Every call goes to something that PlayMenu, the transform or the fixture already provides, and no new include is needed. The scene cases still have to be run against the real level, because they assume that the runner covers more than 0.005 of the course in its first second and does not reach the finish in that time. Both are probably true by a wide margin for any level worth playing.

@@ -1,5 +1,5 @@
 // The screen flow of a level, on the build's real level scene: start screen, tap, play screen,
-// points counter, red flash, win and lose screens.
+// points counter, course progress, red flash, win and lose screens.
 #include <string>
 
 #include "LevelScene.h"
@@ -23,6 +23,7 @@
 // deletes; the start screen is driven by calling StartGame, which waits out its delay before the
 // run begins. Fades advance with the frames, so the cases count frames to know which alpha to
 // expect. Stored points and the level number must be in place before the Load that reads them.
+// The course progress is live from the first frame, as the play screen steps while it is hidden.
 class ScreenFlowTest : public testing::LevelScene {
  protected:
   StartMenu& start() const { return static_cast<StartMenu&>(*data().ui->startMenu); }
@@ -38,6 +39,20 @@
       q.push_back(s->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>()->drawnMaterial().renderQueue);
     return q;
   }
+  // The most course progress that a runner standing at the start may show: physics can settle it
+  // by a little.
+  static constexpr float kStandingShare = 0.005f;
+  // The share of the course run, as the play screen reports it.
+  float CourseShare() const { return play().courseFraction(); }
+  float RunnerZ() const { return data().scene->player->transform().position().z; }
+  // Runs the frames of the wait that StartGame begins. The division is cut to whole frames; the
+  // margin carries the wait past its end.
+  void WaitOutDelay(int margin = 2) { Frames(static_cast<int>(start().delay / kDt) + margin); }
+  // Taps and waits, so that the run has begun when this returns.
+  void StartRun() {
+    start().StartGame();
+    WaitOutDelay();
+  }
   // The argument serves only to deduce the tag's type. Each call makes a fresh entity, and its id
   // lets the caller check with IsAlive that the request was consumed.
   int Add(auto tag) {
@@ -70,9 +85,9 @@
   Frame();
   EXPECT_EQ(Count<RunTag>(), 0) << "nothing starts before the delay";
   EXPECT_TRUE(Shown(data().ui->startMenu));
-
-  // The division is cut to whole frames; the two extra ones carry the wait past its end.
-  Frames(static_cast<int>(start().delay / kDt) + 2);
+  EXPECT_NEAR(CourseShare(), 0.0f, kStandingShare) << "the runner has not set off yet";
+
+  WaitOutDelay();
   for (int q : Queues()) EXPECT_EQ(q, 2001);
   EXPECT_EQ(Count<RunTag>(), 1);
   EXPECT_EQ(Count<PlayMenuTag>(), 0) << "consumed by the screens in the next run";
@@ -92,7 +107,7 @@
   start().shield = nullptr;
   start().StartGame();
   EXPECT_EQ(Queues(), before);
-  Frames(static_cast<int>(start().delay / kDt) + 2);
+  WaitOutDelay();
   EXPECT_EQ(Queues(), before);
   EXPECT_EQ(Count<RunTag>(), 1);
 }
@@ -106,7 +121,7 @@
   start().StartGame();
   // The second wait began a frame after the first, so the margin is 4 here to get past the end of
   // both.
-  Frames(static_cast<int>(start().delay / kDt) + 4);
+  WaitOutDelay(4);
   EXPECT_EQ(Count<RunTag>(), 1);
   EXPECT_EQ(data().scene->player->animator->GetInteger("Run"), 1);
 }
@@ -177,6 +192,92 @@
   Services::points = 20;
   Frame();
   EXPECT_EQ(play().progress->text, "20");
+}
+
+// The calculation behind the course progress needs no scene.
+TEST(CourseFractionTest, MeasuresFromTheStartAndNotFromTheOrigin) {
+  EXPECT_FLOAT_EQ(CourseFraction(10.0f, 110.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CourseFraction(10.0f, 110.0f, 35.0f), 0.25f);
+  EXPECT_FLOAT_EQ(CourseFraction(10.0f, 110.0f, 60.0f), 0.5f);
+  EXPECT_FLOAT_EQ(CourseFraction(10.0f, 110.0f, 110.0f), 1.0f);
+  // A start behind the origin: the origin itself is halfway.
+  EXPECT_FLOAT_EQ(CourseFraction(-20.0f, 20.0f, 0.0f), 0.5f);
+}
+
+TEST(CourseFractionTest, StopsAtBothEndsOfTheCourse) {
+  // Just outside the course and far outside it.
+  for (float z : {9.0f, -50.0f}) EXPECT_EQ(CourseFraction(10.0f, 110.0f, z), 0.0f) << z;
+  for (float z : {111.0f, 500.0f}) EXPECT_EQ(CourseFraction(10.0f, 110.0f, z), 1.0f) << z;
+}
+
+TEST(CourseFractionTest, ACourseOfNoLengthStaysAtZero) {
+  // Unguarded, the division would give NaN at the start itself and an infinity beside it.
+  for (float z : {0.0f, 10.0f, 50.0f}) EXPECT_EQ(CourseFraction(10.0f, 10.0f, z), 0.0f) << z;
+}
+
+TEST_F(ScreenFlowTest, CourseProgressStaysAtZeroOnTheStartScreen) {
+  Load(1);
+  EXPECT_NEAR(CourseShare(), 0.0f, kStandingShare);
+  Frames(60);
+  EXPECT_TRUE(Shown(data().ui->startMenu));
+  EXPECT_NEAR(CourseShare(), 0.0f, kStandingShare) << "nobody has tapped, so nobody runs";
+}
+
+TEST_F(ScreenFlowTest, CourseProgressGrowsInProportionToTheWayRun) {
+  Load(1);
+  const float startZ = RunnerZ();
+  StartRun();
+  Frames(30);
+  const float earlyShare = CourseShare();
+  const float earlyWay = RunnerZ() - startZ;
+  EXPECT_GT(earlyShare, 0.0f);
+  Frames(30);
+  const float lateShare = CourseShare();
+  const float lateWay = RunnerZ() - startZ;
+  ASSERT_GT(lateShare, earlyShare);
+  EXPECT_LT(lateShare, 1.0f) << "the finish is more than a second away";
+  ASSERT_NE(lateWay, 0.0f);
+  // The length of the course cancels out of the two ratios. The tolerance covers a position read
+  // one frame apart by the screen and by this case.
+  EXPECT_NEAR(earlyShare / lateShare, earlyWay / lateWay, 0.05f);
+}
+
+TEST_F(ScreenFlowTest, CourseProgressBeginsAgainWhenTheLevelIsReloaded) {
+  Load(1);
+  StartRun();
+  Frames(60);
+  // Without some way behind the runner the checks after the reload would say nothing.
+  ASSERT_GT(CourseShare(), kStandingShare);
+  Load(1);
+  EXPECT_NEAR(CourseShare(), 0.0f, kStandingShare);
+  Frames(30);
+  EXPECT_NEAR(CourseShare(), 0.0f, kStandingShare) << "the new run waits for its own tap";
+}
+
+TEST_F(ScreenFlowTest, LosingKeepsTheCourseProgressReached) {
+  Load(1);
+  StartRun();
+  Frames(60);
+  const float reached = CourseShare();
+  ASSERT_GT(reached, kStandingShare);
+  Add(LooseMenuTag{});
+  Frame();
+  EXPECT_TRUE(Shown(data().ui->looseMenu));
+  Frames(10);
+  // A tenth is left for the runner's movement as it stops; a bar that was emptied is far below.
+  EXPECT_GT(CourseShare(), 0.9f * reached);
+}
+
+TEST_F(ScreenFlowTest, WithoutACourseFillThePlayScreenStillWorks) {
+  Load(1);
+  // The fill is optional; the counter and the run must not depend on it.
+  play().courseFill = nullptr;
+  Services::points += 15;
+  Frame();
+  EXPECT_EQ(play().progress->text, "15");
+  StartRun();
+  EXPECT_EQ(Count<RunTag>(), 1);
+  EXPECT_TRUE(Shown(data().ui->playMenu));
 }
 
 TEST_F(ScreenFlowTest, EveryHitRestartsTheRedFlashAtFullAlpha) {
